The About dialog picks the colours of its etched separator once, while its controls are being built. The dialog is modeless, so it can stay open while the desktop switches between a light and a dark theme. After such a switch the separator keeps the old theme's colours, and on a dark face the white line stands out as a bar.

The separator should match the dialog's current face whenever the dialog's palette changes, in both directions and whether or not the dialog is the active window. A freshly opened dialog should look as it does today.

The separator consists of two thin frames, both named "Line1" and told apart by their "index" property. buildControls() reads the dialog's palette, computes darkFace from the lightness of its Window colour, and passes a fixed QColor to each MakeLine() call. MakeLine() writes that colour into the line's own palette as the Window role, and autoFillBackground paints it. The existing comment already explains why a dark face needs different colours from a light one.

The weakness is that this decision is made only once. A Window role set explicitly on a child widget is no longer inherited from its parent, so a later palette change on the dialog cannot reach it. The rest of the dialog probably follows the new theme through normal Qt palette propagation, which leaves the two lines as the part that is out of step.

This can really happen because the dialog is modeless and there is one of it for the program. The main window opens it through showSingle(), which brings an already open dialog forward instead of building another. Choosing the About command again therefore does not refresh the lines. Only closing the dialog and opening it afresh does.

Take a light theme with a Window colour of (240, 240, 240). Its lightness is 240, so the upper line gets (128, 128, 128) and the lower line gets white. If the theme then changes to a Window colour of (45, 45, 45), the present code still shows (128, 128, 128) over white, which is the bar the comment warns about. With the new code the lightness of 45 is below 128, so the upper line takes the new palette's Shadow and the lower line takes its Light.

The opposite direction fails as well. A dialog built on (45, 45, 45) stores that palette's Shadow and Light, for example (20, 20, 20) and (70, 70, 70). After a switch to (240, 240, 240), the present code leaves two dark strips on a light face. The new code returns to (128, 128, 128) over white, exactly what a dialog built under the light theme gets.

The obvious Qt hook is an override of changeEvent() in AboutDialog, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace that filters the dialog's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the dialog, so it is destroyed along with the dialog.

I also consider a QFrame subclass that reacts to its own PaletteChange event. That has a gap: each line sets its own Window role, so if only the dialog's Window colour changes, the line's resolved palette stays equal and Qt has no reason to notify it. The dialog itself does get the event in that case. Watching the dialog is therefore the more reliable choice, and it also lets one decision colour both lines together.

The colour group needs some care. QWidget::palette() returns a palette whose current group depends on the widget's state. While buildControls() runs, the dialog is not yet visible, so the current group is Active. When someone changes the desktop theme, the dialog is usually not the active window, and the same call can then read Inactive colours. I read QPalette::Active explicitly, which gives the same result as today on opening and a consistent one later.

The order of events works out too. Qt stores the new palette on the dialog before it sends PaletteChange, and propagates it to the children only after that, so the filter sees the new colours, and the lines then take over their inherited roles while keeping the Window role set on them. Calling setPalette() on a line sends an event to that line, not to the dialog, so the filter does not trigger itself. It passes every event on through QObject::eventFilter(), so the dialog's own handling still takes place.

The rule for choosing colours stays as it is: a lightness of 127 counts as dark and 128 as light, and the light face keeps its fixed grey and white. I move the rule into its own function along with its comment, since it now serves both the first colouring and the later ones. The lines keep their object name, "index" values, geometry and creation order, so any code that looks them up by those still finds them.

MakeLine() then no longer needs a colour. It creates and places the frame and returns it, and the colouring is done by a helper that sets the Window role the same way as before. The first colouring happens in the new object's constructor, before buildControls() goes on to the buttons, so there is no moment when the dialog is shown with uncoloured lines.

A test should open the dialog, give it a light palette, and check the Window colour of both "Line1" frames by their index. It should then set a dark palette on the dialog, expect that palette's Shadow and Light, and set the light one again to expect grey and white. One case should change only the Window role, because that is where watching the lines themselves would fail. Another should use a palette whose Active and Inactive groups differ and expect the Active colours.

@@ -11,8 +11,10 @@
 #  include "platform/sysinfo/sys_info_linux.h"
 #endif
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,16 +44,72 @@
     QWidget *m_owner;
 };
 
-// One of the two lines that together draw the etched separator.
-void MakeLine(QWidget *parent, int index, const QRect &geometry, const QColor &colour)
+// The colours of the two lines that together draw the etched separator.
+struct SeparatorColours
+{
+    QColor upper;
+    QColor lower;
+};
+
+// Grey over white etches the separator into a light face; on a dark face
+// (a dark desktop theme) a white line would stand out as a bar, so the
+// palette's own shadow and light do it there. The active colours count even
+// while another window has the focus, as when the theme is being changed.
+SeparatorColours SeparatorColoursOn(const QPalette &face)
+{
+    if (face.color(QPalette::Active, QPalette::Window).lightness() < 128)
+        return { face.color(QPalette::Active, QPalette::Shadow), face.color(QPalette::Active, QPalette::Light) };
+    return { QColor(128, 128, 128), QColor(Qt::white) };
+}
+
+// One of the two lines, still without its colour.
+QFrame *MakeLine(QWidget *parent, int index, const QRect &geometry)
 {
     auto *line = Place(new QFrame(parent), "Line1", geometry);
     line->setProperty("index", index);
     line->setAutoFillBackground(true);
+    return line;
+}
+
+void ColourLine(QFrame *line, const QColor &colour)
+{
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
 }
+
+// Colours the separator to suit the dialog's face, at once and again each
+// time the dialog's palette changes. It watches the dialog, not the lines:
+// they have a face colour of their own and may not be told of a new one.
+class SeparatorColourer final : public QObject
+{
+public:
+    SeparatorColourer(QWidget *dialog, QFrame *upper, QFrame *lower)
+        : QObject(dialog), m_dialog(dialog), m_upper(upper), m_lower(lower)
+    {
+        colourLines();
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            colourLines();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colourLines()
+    {
+        const SeparatorColours colours = SeparatorColoursOn(m_dialog->palette());
+        ColourLine(m_upper, colours.upper);
+        ColourLine(m_lower, colours.lower);
+    }
+
+    QWidget *m_dialog;
+    QFrame *m_upper;
+    QFrame *m_lower;
+};
 
 QPointer<AboutDialog> &TheDialog()
 {
@@ -104,14 +162,11 @@
     disclaimer->setText(QStringLiteral("Aviso: los resultados sirven para el estudio y la docencia; "
                                        "compruébelos antes de usarlos en la operación o el diseño de una red."));
 
-    // Grey over white etches the separator into a light face; on a dark
-    // face (a dark desktop theme) a white line would stand out as a bar, so
-    // the palette's own shadow and light do it there.
-    const bool darkFace = palette().color(QPalette::Window).lightness() < 128;
-    MakeLine(this, 1, Twips(90, 2445, 5654 - 90 + 15, 15),
-             darkFace ? palette().color(QPalette::Shadow) : QColor(128, 128, 128));
-    MakeLine(this, 0, Twips(105, 2460, 5654 - 105 + 15, 30),
-             darkFace ? palette().color(QPalette::Light) : QColor(Qt::white));
+    QFrame *upperLine = MakeLine(this, 1, Twips(90, 2445, 5654 - 90 + 15, 15));
+    QFrame *lowerLine = MakeLine(this, 0, Twips(105, 2460, 5654 - 105 + 15, 30));
+    // The desktop's theme may change while the dialog is open; the dialog
+    // owns the object that keeps the lines in step with it.
+    new SeparatorColourer(this, upperLine, lowerLine);
 
     m_cmdOK = Place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", Twips(4245, 2625, 1260, 345));
     m_cmdOK->setDefault(true);
